The skin control tests keep two separate call logs. Button tests read theirs as one joined string that empties when read. Routing tests hold a bare vector, compare it with spelled-out vectors and clear it by hand, and a forgotten clear would let old entries leak into the next expectation. The probe control also repeats the same log-and-answer body in each of its mouse handlers. Please let both groups of tests record and read calls in one way, with short expected sequences. The tests must check the same calls in the same order as today.

Two recording helpers in these tests do the same job in different ways. `Recorder` collects strings in a `std::vector<std::string>` and has `Take`, which joins them with single spaces and empties the vector. `Probe` also writes strings to a `std::vector<std::string>`, but it only has a pointer to a bare vector owned by the test, so joining and emptying are not available there. The routing tests therefore work on the vector directly.

The cost shows in the routing expectations. The pressed-parent test compares `log` with `(std::vector<std::string>{"child.down", "child.move", "child.up"})`, where the extra parentheses are needed because the macro would otherwise split the initializer list at its commas. It then has to call `log.clear()` before the next step. If someone adds a step and forgets that call, the next comparison also contains the earlier entries and fails for a reason that has nothing to do with the control.

The cause is that `Take` is a member of `Recorder`, although nothing in it depends on `Recorder` being a `CMessageInterface`. It only needs the list of strings. So I move the list and `Take` into a small type of their own, `CallLog`, and add an `Add` method for writing to it. `Recorder` then derives from both `CMessageInterface` and `CallLog`, and `Probe` holds a `CallLog*` where it now holds a vector pointer.

I choose inheritance for `Recorder` because the button tests call `r.Take()`. With a `CallLog` member, those calls would have to become `r.log.Take()`, or `Recorder` would need a forwarding method that brings back part of the duplication. As a base class, `CallLog` leaves the spelling `r.Take()` valid. A `Recorder` also still converts to the `CMessageInterface*` that the control constructors take as the owner.

I also consider passing a `Recorder` to each `Probe`, which would need no new type. That would be misleading: a probe writes down calls that reach the control itself, while `Recorder` stands for the owner that receives notifications and redraw requests, and it carries a `rects` list that the routing tests have no use for. A free function that joins a vector would shorten the comparisons, but the manual clearing would remain, and that is the more fragile half of the problem.

The joined form must not hide a difference that the vector comparison would catch. Joining with a space is ambiguous only if an entry can itself contain a space or be empty. The entries here are "c" followed by a number, "i", "I", or a probe name followed by a suffix such as ".move", and the probe names are "parent", "child", "hidden" and "deaf". None of them contains a space, so each joined string corresponds to exactly one sequence. I state this condition in the comment on `CallLog`, because a later probe name with a space would break it.

Take the press, move and release in the pressed-parent test as an example. Today the vector holds the three entries "child.down", "child.move" and "child.up", and it is compared with a vector of the same three. With the shared log, `log.Take()` gives "child.down child.move child.up" and leaves the log empty. If the parent wrongly received the move as well, the string would contain an additional "parent.move" and the comparison would fail, just as the vector comparison does now. The move after the release then gives "parent.move child.move", with no separate clearing before it.

The first move in that test is different, because it only puts the child under the mouse and its entries are deliberately discarded. I keep that and write `log.Take();` with the result unused, which is also how a `Recorder` log can be emptied. I do not turn it into a new expectation, since the aim here is to share the helper and not to pin down more of the routing.

In the test with the hidden and the deaf probe, the check `EXPECT_TRUE(log.empty())` becomes a comparison of `log.Take()` with "". Both pass exactly when no call was recorded. The string version is more useful on failure, because it prints the entries that arrived instead of only saying that the condition was false. It also empties the log, so an unwanted mouse entry is reported at that line and no longer appears again in the final drawing comparison, which expects "deaf.draw". The test as a whole still fails in that case, so nothing is loosened.

Inside `Probe`, the three mouse handlers each push a string and return a fixed answer, `FALSE` for the move and `TRUE` for the press and the release. I put this into one method, `Logged`, which takes the suffix and the answer, so that each handler becomes a single line where the two values that differ stand side by side. The answers must stay exactly as they are, because the routing in `CControlBase` probably depends on them. `Draw` returns nothing, so it calls `Add` directly.

Lifetime and ownership do not change. The log is still a local variable declared before the probes in each test, so it outlives the probes that are locals, and the comment that demands this stays valid. That comment calls the shared object a vector, so I reword it to say log. The comment on `rects` remains correct as well: `Take` empties only the entries in `CallLog`, and the latest redraw area can still be read after that.

No new test is needed, because the existing expectations exercise the shared helper from both sides. The button tests cover `Take` through `Recorder`, and the routing tests cover it through `Probe`. What has to hold is that each sequence keeps its entries and their order, and that the two discarding points remain: one after the first move and one between the two routing comparisons, where `Take` now does the clearing. Since all of this is local to the tests, the controls themselves are not affected.

@@ -11,28 +11,34 @@
 
 namespace {
 
+// The calls a test wants to see, in the order they came. An entry must not be empty or contain a
+// space, or the joined string would no longer tell where one entry ends.
+struct CallLog {
+  std::vector<std::string> entries;
+  void Add(const std::string& entry) { entries.push_back(entry); }
+  // Joins the entries with single spaces, so "c3" and "i" give "c3 i", and empties the log; the
+  // next expectation sees only what came after.
+  std::string Take() {
+    std::string s;
+    for (auto& e : entries) s += (s.empty() ? "" : " ") + e;
+    entries.clear();
+    return s;
+  }
+};
+
 // Logs notifications as "c<code>" and redraw requests as "i" (cache kept) or "I" (cache reset).
-struct Recorder : CMessageInterface {
-  std::vector<std::string> log;
+struct Recorder : CMessageInterface, CallLog {
   // Take does not clear this list, so back() is still the latest redraw area after the log has
   // been emptied.
   std::vector<CRect> rects;
   LRESULT OnMessage(UINT, UINT nCode, WPARAM, LPARAM) override {
-    log.push_back("c" + std::to_string(nCode));
+    Add("c" + std::to_string(nCode));
     return 0;
   }
   LRESULT InvalidateControl(const CRect& rc, BOOL reset, CControlBase*) override {
-    log.push_back(reset ? "I" : "i");
+    Add(reset ? "I" : "i");
     rects.push_back(rc);
     return 0;
-  }
-  // Joins the entries with single spaces, so "c3" and "i" give "c3 i", and empties the log; the
-  // next expectation sees only what came after.
-  std::string Take() {
-    std::string s;
-    for (auto& e : log) s += (s.empty() ? "" : " ") + e;
-    log.clear();
-    return s;
   }
 };
 
@@ -186,49 +192,44 @@
 
 // A plain control that logs what reaches it.
 struct Probe : CControlBase {
-  // Probes of one test share this vector, so the order of calls across parent and child can be
+  // Probes of one test share this log, so the order of calls across parent and child can be
   // checked. It belongs to the test and must outlive them.
-  std::vector<std::string>* log;
+  CallLog* log;
   std::string name;
-  Probe(std::vector<std::string>* l, const char* n, const CRect& rc, BOOL visible = TRUE, BOOL responsive = TRUE)
+  Probe(CallLog* l, const char* n, const CRect& rc, BOOL visible = TRUE, BOOL responsive = TRUE)
       : CControlBase(nullptr, nullptr, 1, rc, visible, FALSE, responsive), log(l), name(n) {}
-  void Draw(CDC&, const CRect&) override { log->push_back(name + ".draw"); }
-  BOOL OnMouseMove(UINT, CPoint) override {
-    log->push_back(name + ".move");
-    return FALSE;
-  }
-  BOOL OnLButtonDown(UINT, CPoint) override {
-    log->push_back(name + ".down");
-    return TRUE;
-  }
-  BOOL OnLButtonUp(UINT, CPoint) override {
-    log->push_back(name + ".up");
-    return TRUE;
+  void Draw(CDC&, const CRect&) override { log->Add(name + ".draw"); }
+  BOOL OnMouseMove(UINT, CPoint) override { return Logged(".move", FALSE); }
+  BOOL OnLButtonDown(UINT, CPoint) override { return Logged(".down", TRUE); }
+  BOOL OnLButtonUp(UINT, CPoint) override { return Logged(".up", TRUE); }
+  // Logs the call under the probe's name and gives back the answer for the handler to return.
+  BOOL Logged(const char* suffix, BOOL answer) {
+    log->Add(name + suffix);
+    return answer;
   }
 };
 
 TEST(SkinRouting, APressedParentKeepsFeedingTheChildUnderTheMouse) {
-  std::vector<std::string> log;
+  CallLog log;
   Probe* child = nullptr;
   Probe parent(&log, "parent", CRect(0, 0, 100, 100));
   parent.AddChild(child = new Probe(&log, "child", CRect(10, 10, 20, 20)));
   // The TRUE comes from the routing, since OnMouseMove returns FALSE in both probes.
   EXPECT_TRUE(parent.RouteMouseMove(0, CPoint(15, 15)));  // the child becomes the child under the mouse
-  log.clear();
+  log.Take();
   // The press is logged by the child alone, yet it is the parent that reports IsPressed.
   EXPECT_TRUE(parent.RouteLButtonDown(0, CPoint(15, 15)));
   EXPECT_TRUE(parent.IsPressed());
   parent.RouteMouseMove(0, CPoint(60, 60));  // outside the child, parent pressed
   parent.RouteLButtonUp(0, CPoint(60, 60));
-  EXPECT_EQ(log, (std::vector<std::string>{"child.down", "child.move", "child.up"}));
-  log.clear();
+  EXPECT_EQ(log.Take(), "child.down child.move child.up");
   // The child is sent this move as well, after the parent, although the point is outside it.
   parent.RouteMouseMove(0, CPoint(60, 60));  // released: the parent takes the move itself
-  EXPECT_EQ(log, (std::vector<std::string>{"parent.move", "child.move"}));
+  EXPECT_EQ(log.Take(), "parent.move child.move");
 }
 
 TEST(SkinRouting, InvisibleAndNonResponsiveControls) {
-  std::vector<std::string> log;
+  CallLog log;
   Probe hidden(&log, "hidden", CRect(0, 0, 10, 10), FALSE);
   Probe deaf(&log, "deaf", CRect(0, 0, 10, 10), TRUE, FALSE);
   EXPECT_FALSE(hidden.RouteMouseMove(0, CPoint(5, 5)));
@@ -236,7 +237,7 @@
   EXPECT_FALSE(deaf.RouteMouseMove(0, CPoint(5, 5)));
   EXPECT_FALSE(deaf.RouteLButtonDown(0, CPoint(5, 5)));
   EXPECT_FALSE(deaf.RouteLButtonUp(0, CPoint(5, 5)));
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.Take(), "");
   CDC dc;
   // A bare memory DC is enough, because Probe::Draw only writes to the log.
   dc.Attach(::CreateCompatibleDC(nullptr));
@@ -246,7 +247,7 @@
   dc.DeleteDC();
   // One entry: the hidden control is not drawn, and the second update area, from (50, 50), misses
   // the 10 x 10 control. Being non-responsive blocks the mouse but not drawing.
-  EXPECT_EQ(log, (std::vector<std::string>{"deaf.draw"}));
+  EXPECT_EQ(log.Take(), "deaf.draw");
 }
 
 TEST(SkinRouting, RedrawRules) {
